When a suite store file is damaged or holds the wrong kind of JSON, loading it quietly gives the default. The next save then replaces the file, and whatever could still have been recovered by hand, such as a customer list cut off in the middle, is gone.

Before a save replaces a store file like that, its old content should be kept in a dated, owner-only copy beside it, with the three newest copies kept per store. If the copy cannot be written, the save should fail as an unwritable store does. Missing, unreadable or blank files need no copy, and loads should give what they give today.

ReadStore treats every unusable file alike. If the file cannot be read, does not parse, or parses to an array where an object is expected (or the reverse), it returns a null value, and LoadObjectStore and LoadArrayStore turn that null into the default or an empty array. That tolerance is deliberate, since the comment on ReadStore calls these errors expected inputs. A suite that refuses to start because one log file is cut short would be worse.

The trouble comes one step later. SaveStore calls platform::WriteFileAtomic on the same path without looking at what is there. The atomic replacement protects against a crash during the write, but it also removes the damaged file completely. Callers follow a load-change-save sequence; the customer code in suite/core/business.cpp, for example, loads with LoadCustomers and saves its result to kCustomersFile. After a failed parse that sequence starts from an empty list, so the save writes a nearly empty document over a file that may still hold most of the old entries.

Take a customers file that contains [{"name":"A"},{"name":"B" and ends there. ParseJsonLimited gives a discarded value, so LoadArrayStore returns []. If the caller adds one entry and saves [{"name":"C"}], the file now holds C alone, and the text of A and B exists nowhere. Under the new lines the load still returns [] and the store still ends up as [{"name":"C"}]. The cut-off text, however, is first written to a file such as velkan_customers.json.20250310_141500.damaged.bak, where somebody can repair it.

The copy belongs in SaveStore and not in the loads. A load of a damaged file destroys nothing, and it can happen many times before anything is saved, so copying there would repeat the work and give a read a side effect on disk. The save is the moment at which the content is lost. It is also the step that callers are required to make under Lock, so two threads should not be choosing a copy name for the same store at once.

SaveStore has no parameter that says which kind of document the store expects, but it does not need one. The Document being saved is itself an object or an array, and its type() is the kind that the file ought to hold. This is why I replace the want_object flag of ReadStore with a TJson::value_t. The loads pass object or array, the save passes Document.type(), and one small function, ParseStore, decides for both whether a text is usable. If the save used a rule of its own, a file could be rejected by the load and still be considered sound by the save.

Comparing types also simplifies the check. A discarded value has its own type, which is neither object nor array, so the separate is_discarded test is covered by doc.type() == kind. For the two kinds that the loads pass, ParseStore accepts and rejects exactly what the present conditions accept and reject. A file holding {} is still null to LoadArrayStore, and one holding [] is still null to LoadObjectStore.

Some files have nothing worth keeping. If ReadWholeFile fails, the file is missing or unreadable and there is no text to copy, so the save goes ahead as it does now. If the text is blank after Trim, no copy is made either. Trim removes characters with codes 0 to 32, so a file that consists only of zero bytes also counts as blank, which is right because it carries no information.

A copy that cannot be written needs a decision. Ignoring the failure would let the save destroy the very content this change is meant to protect, so I make SaveStore throw std::runtime_error with the reason from WriteFileAtomic, and the damaged file stays where it is. Callers already have to expect that exception from an unwritable store. The copy goes into the same folder through the same function, so in most cases where it fails the save itself would probably have failed too.

Writing the copy with WriteFileAtomic also gives it mode 0600, which matters because the stores hold settings and customer data. The name follows the pattern already used for pre-restore copies of databases: the file name, a local time stamp and a .bak suffix. If a file with that name exists, a number is added, so a second damaged file within the same second does not overwrite the first copy. Reading the time through platform::Now keeps the names predictable in a test that pins the clock.

Copies must not pile up without end, so the three newest per store remain. The prefix used for matching is the store's full file name and a dot, and the suffix must be .damaged.bak, so neither the store itself nor another store's copies can be removed. Names with this stamp sort by time. A clock that is set back can disturb that order, which I accept for a recovery aid. Errors while pruning are ignored, because an old copy left behind is no reason to refuse a save.

The cost is one more read and parse of the existing file on each save. The callers' sequence has normally just loaded the same file, so this roughly repeats work of a known size. Remembering the outcome of the last load would avoid it, but that needs state in the manager and could go stale if the file changes in between. Looking at the file directly before replacing it is simpler and more reliable.

Tests should pin down that saving over a cut-off array leaves one copy with exactly the old bytes and mode 0600, and that the store then loads as the new document. An object where an array belongs should be kept in the same way. Saving over a sound, missing or blank file should create no copy. With the clock pinned to four different times, four rounds of damage and save should leave the three latest copies and leave those of another store untouched.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "suite/backup/backup_files.h"
 #include "suite/core/helpers.h"
@@ -9,32 +15,83 @@
 
 namespace {
 
+// A damaged store is kept beside the new one as
+// <store file name>.<yyyymmdd_hhnnss>[_n].damaged.bak, the newest few of each.
+constexpr char kDamagedSuffix[] = ".damaged.bak";
+constexpr size_t kDamagedCopiesKept = 3;
+
+// The parsed text when it is a value of `kind`; otherwise null.
+TJson ParseStore(const std::string& text, TJson::value_t kind) {
+  TJson doc = ParseJsonLimited(text);
+  if (doc.type() == kind) return doc;
+  return TJson(nullptr);
+}
+
 // The parsed file when it holds the expected kind of value; otherwise
 // nothing. Read and parse errors are expected inputs here, not failures.
-TJson ReadStore(const std::string& path, bool want_object) {
+TJson ReadStore(const std::string& path, TJson::value_t kind) {
   std::string text;
   if (!platform::ReadWholeFile(path, text)) return TJson(nullptr);
-  TJson doc = ParseJsonLimited(text);
-  if (doc.is_discarded()) return TJson(nullptr);
-  if (want_object ? !doc.is_object() : !doc.is_array()) return TJson(nullptr);
-  return doc;
+  return ParseStore(text, kind);
+}
+
+// The name for a copy of the store at `path` taken now that no file has yet.
+std::string NewDamagedCopyPath(const std::string& path) {
+  const std::string base = path + "." + platform::FormatLocal(platform::Now(), "%Y%m%d_%H%M%S");
+  std::string copy = base + kDamagedSuffix;
+  for (int n = 2; platform::FileExists(copy); ++n)
+    copy = base + "_" + std::to_string(n) + kDamagedSuffix;
+  return copy;
+}
+
+// Deletes the oldest damaged copies of the store at `path` until
+// kDamagedCopiesKept remain. One that cannot be deleted is left.
+void PruneDamagedCopies(const std::string& path) {
+  const std::filesystem::path store(path);
+  const std::string prefix = store.filename().string() + ".";
+  std::vector<std::filesystem::path> copies;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(store.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(kDamagedSuffix)) copies.push_back(it->path());
+  }
+  std::sort(copies.begin(), copies.end());
+  for (size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i)
+    std::filesystem::remove(copies[i], ec);
+}
+
+// Copies the store at `path` aside when its text is not a document of
+// `kind`. A missing, unreadable or blank file has nothing to keep. False
+// with the reason in `error` when the copy cannot be written.
+bool KeepDamagedStore(const std::string& path, TJson::value_t kind, std::string& error) {
+  std::string text;
+  if (!platform::ReadWholeFile(path, text) || Trim(text).empty()) return true;
+  if (!ParseStore(text, kind).is_null()) return true;
+  if (!platform::WriteFileAtomic(NewDamagedCopyPath(path), text, error)) return false;
+  PruneDamagedCopies(path);
+  return true;
 }
 
 }  // namespace
 
 TJson TVelkanManager::LoadObjectStore(const std::string& FileName, const TJson& Default) {
-  TJson doc = ReadStore(DataPath(FileName), /*want_object=*/true);
+  TJson doc = ReadStore(DataPath(FileName), TJson::value_t::object);
   return doc.is_null() ? Default : doc;
 }
 
 TJson TVelkanManager::LoadArrayStore(const std::string& FileName) {
-  TJson doc = ReadStore(DataPath(FileName), /*want_object=*/false);
+  TJson doc = ReadStore(DataPath(FileName), TJson::value_t::array);
   return doc.is_null() ? TJson::array() : doc;
 }
 
 void TVelkanManager::SaveStore(const std::string& FileName, const TJson& Document) {
+  const std::string path = DataPath(FileName);
   std::string error;
-  if (!platform::WriteFileAtomic(DataPath(FileName), DumpCompact(Document), error))
+  // A damaged file was loaded as the default, so `Document` lacks what it
+  // held: without a copy this save would destroy the last trace of it.
+  if (!KeepDamagedStore(path, Document.type(), error) ||
+      !platform::WriteFileAtomic(path, DumpCompact(Document), error))
     throw std::runtime_error(error);
 }
 
